The block reader tests take all their text from temporary files. A temporary file never counts as streamed, so nothing checks what `at_once` promises for a pipe: that complete lines are handed on while the writer still holds the pipe open. A program that writes one line and waits for its answer depends on this.

Please cover pipes. Blocks read from a pipe should add up to the text just as those from a file do, with and without `at_once`. Lines should arrive as they are written, and a failed read of a pipe should say why.

The test that adds blocks up to the text builds a `TextStream`, which is a temporary file, and passes `.at_once = true`. It then expects `blocks.Streamed()` to be false. That is right for a file, because `LineBlockOptions` says that a file always gives blocks as full as the stream allows. It also means that the option has no effect there: the test sets `at_once`, but the mode that the option turns on never runs.

That mode exists for conversations. The header says that from a pipe, a socket or a terminal each read's complete lines are handed on at once, so that a program that writes one line and waits for its answer gets it. If the reader waited for a full block instead, both sides would wait for each other forever. A test over a file cannot notice this, because the end of a file is always there to be reached.

So I need a stream that is really a pipe, with a writing end that the test controls. I add a `PipeStream` class next to `TextStream`. It opens a pipe and wraps both ends with `fdopen`, and it offers `Write` and `End`. `Write` flushes after each piece, because otherwise the text would stay in the writer's own buffer and the reader would block on an empty pipe. `End` closes the writing end, which is how the reader learns that the stream is over. The destructor calls `End` as well, so a test that stops early still closes both ends.

The checks on whole lines, line numbers and buffer lifetime are just as valid for a pipe, so I do not want a second copy of them. The body of the existing test becomes a function, `ExpectBlocksAddUp`, which takes `piped` and `at_once`. The test keeps its name and calls the function for the four combinations. I considered two more nested loops inside the test, but they would push an already deep body two levels further in. A function with the same body leaves the checks where they are, and its trace message can name the combination that fails.

The expectation on `Streamed()` becomes `piped && at_once`. The file with `at_once` is still expected to give false, so the present check survives as one of the four cases. The other three are new: a file without `at_once`, a pipe without it, which must not count as streamed, and a pipe with it, which must.

Take the text "a\nbb\n\nccc" with a block size of 2. Today it is read from a file only, and `Streamed()` is expected to be false. With the new function it is also written to a pipe, and the writing end is closed before the first `Next`. With `at_once`, `Streamed()` must now be true, and the blocks must still join up to the same text. I leave the exact division into blocks open, because the header promises whole lines and not a particular split. The texts in this test are a few dozen bytes at most, so writing them before anything reads cannot fill the pipe and block the test.

Adding up is not enough on its own, because the pipe is already closed when reading starts. A reader that waited for the end of the stream would give the right text there too. The promise about timing therefore needs its own test, in which the test writes a piece, calls `Next` and only then writes the following piece, while the writing end stays open until the last step.

The steps of that test are chosen around lines that are cut in two. After "one\n" the block must be "one\n" with `first_line` 1. After "two\nthree\nfo" it must be "two\nthree\n" from line 2, with "fo" held back. Then "ur\n\nfi" must give "four\n\n" from line 4, which joins the held start to its end and counts the empty line. Finally "ve" is written and the pipe is closed, so the block must be "five" from line 6 with `last` true. In the three steps before that, `last` must be false, since the writer has not finished.

I never call `Next` after a piece that holds no line feed while the pipe is open. The reader would be right to wait for more in that case, and a test in a single thread would hang. The block size of 64 is larger than any piece, so one read can take a whole piece. The test uses an `ASSERT_TRUE` on `Streamed()` before the first step, so that a reader that does not recognise the pipe fails at once instead of blocking. A reader that recognises it but still waits for a full block would hang the test. I accept that, because a guard against it would need a second thread or a timeout.

A failed read deserves the same attention in this mode, since the streamed path probably does its reading differently from the path for files. The writing end of a pipe cannot be read, so passing `out()` as the input gives a dependable failure without any special setup. The system reports a bad file descriptor, and the message must be "read standard input: Bad file descriptor", the same text that the existing test of a failed read expects. I put this in a separate test and leave the existing one as it is.

I do not send lines of more than 1 MiB through a pipe. A pipe normally holds far less than that, so such a case needs a writer in another thread, and that writer would then have to cope with a reader that stops at the error. That is a good deal of machinery for a limit that probably does not depend on where the bytes come from.

The new class needs `<unistd.h>` for `pipe`. I also include `<string_view>` directly, because both stream classes take their text in that type. Nothing in the reader itself has to change: each new expectation follows from what its header already promises. What the tests pin down is that a pipe is recognised only when `at_once` is asked for, that complete lines do not wait for the writer to finish, and that a line cut between two writes comes back whole with its right number.

@@ -1,10 +1,12 @@
 #include "fleet/line_blocks.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/line.h"
@@ -28,20 +30,55 @@
   std::FILE* file_;
 };
 
+// A pipe written piece by piece while it is read; the ends still open are closed with the test.
+class PipeStream {
+ public:
+  PipeStream() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    in_ = ::fdopen(ends[0], "r");
+    out_ = ::fdopen(ends[1], "w");
+  }
+  ~PipeStream() {
+    End();
+    std::fclose(in_);
+  }
+  PipeStream(const PipeStream&) = delete;
+  PipeStream& operator=(const PipeStream&) = delete;
+  void Write(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out_);
+    std::fflush(out_);
+  }
+  void End() {
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+  }
+  std::FILE* in() const { return in_; }
+  std::FILE* out() const { return out_; }
+
+ private:
+  std::FILE* in_ = nullptr;
+  std::FILE* out_ = nullptr;
+};
+
 // Blocks of any size, into one buffer or several, give the whole text back in whole lines with
 // the right line numbers, and every block stays as it is while the next buffers - 1 are read.
-TEST(LineBlocksTest, BlocksAddUpToTheTextInWholeLines) {
+void ExpectBlocksAddUp(bool piped, bool at_once) {
   const std::string_view texts[] = {
       "", "a\n", "a", "a\nbb\n\nccc", "one\ntwo\nthree\n", "\n\n\nlonger line here\nx\n"};
   for (const std::string_view text : texts) {
     for (const std::size_t block_size : {1u, 2u, 3u, 5u, 64u}) {
       for (const std::size_t buffers : {1u, 3u}) {
         SCOPED_TRACE(testing::Message()
-                     << '"' << text << "\" by " << block_size << " into " << buffers);
-        const TextStream stream(text);
-        LineBlocks blocks(stream.get(), "text",
-                          {.block_size = block_size, .at_once = true, .buffers = buffers});
-        EXPECT_FALSE(blocks.Streamed());
+                     << '"' << text << "\" by " << block_size << " into " << buffers
+                     << (piped ? " from a pipe" : " from a file") << (at_once ? " at once" : ""));
+        const TextStream file(text);
+        PipeStream pipe;
+        pipe.Write(text);
+        pipe.End();
+        LineBlocks blocks(piped ? pipe.in() : file.get(), "text",
+                          {.block_size = block_size, .at_once = at_once, .buffers = buffers});
+        EXPECT_EQ(blocks.Streamed(), piped && at_once);
         std::vector<std::string_view> views;  // as handed on
         std::vector<std::string> copies;      // as they were then
         std::string whole;
@@ -66,6 +103,43 @@
         EXPECT_EQ(whole, text);
       }
     }
+  }
+}
+
+TEST(LineBlocksTest, BlocksAddUpToTheTextInWholeLines) {
+  for (const bool piped : {false, true}) {
+    for (const bool at_once : {false, true}) {
+      ExpectBlocksAddUp(piped, at_once);
+    }
+  }
+}
+
+// With at_once, complete lines come while the pipe's writer still holds it open, and a line
+// written in two pieces comes whole after the second.
+TEST(LineBlocksTest, APipeGivesCompleteLinesAsTheyAreWritten) {
+  const struct {
+    std::string_view written;
+    std::string_view text;
+    std::size_t first_line;
+    bool last;
+  } steps[] = {
+      {"one\n", "one\n", 1, false},
+      {"two\nthree\nfo", "two\nthree\n", 2, false},
+      {"ur\n\nfi", "four\n\n", 4, false},
+      {"ve", "five", 6, true},
+  };
+  PipeStream pipe;
+  LineBlocks blocks(pipe.in(), "text", {.block_size = 64, .at_once = true});
+  ASSERT_TRUE(blocks.Streamed());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from line " << step.first_line);
+    pipe.Write(step.written);
+    if (step.last) pipe.End();
+    const auto block = blocks.Next();
+    ASSERT_TRUE(block.has_value()) << block.error().message();
+    EXPECT_EQ(block->text, step.text);
+    EXPECT_EQ(block->first_line, step.first_line);
+    EXPECT_EQ(block->last, step.last);
   }
 }
 
@@ -110,5 +184,13 @@
   EXPECT_EQ(block.error().message(), "read standard input: Bad file descriptor");
 }
 
+TEST(LineBlocksTest, AFailedReadOfAPipeSaysWhy) {
+  const PipeStream pipe;
+  LineBlocks blocks(pipe.out(), "standard input", {.at_once = true});  // the end only written to
+  const auto block = blocks.Next();
+  ASSERT_FALSE(block.has_value());
+  EXPECT_EQ(block.error().message(), "read standard input: Bad file descriptor");
+}
+
 }  // namespace
 }  // namespace nodestamp::fleet
